The looping GO prompts for walking right and left barely say which way to go. The arrow moves 4 pixels, then 8, then back to 4, and the second and fourth frames are the same picture. The loop therefore looks the same played backwards, so its motion carries no direction. Please give the arrow's head a row of marks with a light that runs from the tail side towards the tip, then goes dark before the loop repeats. Both prompts need it, running each one's own way. The arrow's outline, its nudges, the letters' heat and the frame timing should stay as they are.

The prompt is a loop of four pictures, and `writePrompt` feeds them from two parallel arrays, `nudges` with 0, 4, 8, 4 and `heats` with 0.0, 0.3, 0.8, 0.3. Both arrays rise to the third entry and fall back to the value of the second. As nothing else varies between frames, the second and fourth calls to `prompt` get the same arguments and draw the same picture.

For the right prompt, both of those calls are `prompt(true, 4, 0.3f)`, and for the left prompt both are `prompt(false, -4, 0.3f)`. A loop of the form A, B, C, B has no direction in time: run backwards, it is the same loop. The arrow's shape still points the right way, but the motion, which is what catches the eye during a fight, swings to and fro equally. The prompt needs something that differs between the outward and the returning frame.

The simplest idea is to change the nudges so that the arrow creeps forward and snaps back. I decide against it, because the header documents the 0, 4, 8, 4 nudge and the hottest letters on the third frame as what the stage prompts deliver. Speed streaks behind the tail would also show direction, but they would change the keyed silhouette, and at rest there are only 6 pixels between the tail and the frame's edge. A mark inside the plate avoids both problems.

`fightlook::shine` is the other obvious candidate, since it lays a streak of light over a covered area. However, it takes the position of the streak's lower end and has no parameter for the slant's direction, so the streak would probably lean the same way on both arrows. Three small chevrons in the head suit the job better. They repeat the pointing shape, they mirror as masks exactly as the arrow does, and they lie beyond the shaft where the letters sit.

The geometry follows from the arrow's own proportions. With the tail at 6, the head starts at 62 and its tip is at 94, with its edges falling 22 pixels over a run of 32. Arms that go back 8 pixels and out 5.5 have the same slope, so the chevrons run parallel to the head's edges. Tips at 72, 80 and 88 leave the last chevron a little over 2 pixels from the edge after its 2.5-pixel stroke is counted, which is more than the plate's default gold rim of 1.5. The first chevron's arms end at 64, just inside the head. The letters are drawn afterwards, so if a wide title font does reach that far, they stay on top.

Each frame now has three values that belong together, so I replace the parallel arrays with a small `Beat` record holding the nudge, the heat and the index of the lit chevron. The table reads 0, 1, 2 and then -1 for the light, where -1 matches no chevron and leaves all of them dark. On the right arrow the lit tip is at 72 in the first frame, at 84 in the second and at 96 in the third, because the nudge adds to the chevron's own position. The fourth frame keeps nudge 4 and heat 0.3, yet it no longer equals the second, because the middle chevron is gold in one and dark in the other.

The left prompt needs care, because the order of operations matters: the arrow is mirrored at rest and nudged afterwards, which keeps it inside the frame. The chevrons must go through the same two steps or they would drift off the plate. I therefore move that step into one helper, `placed`, which takes the nudge as a positive distance and applies the sign itself, so `writePrompt` no longer has to negate it. In the second frame the left arrow's lit tip comes to about 20, which is 104 minus 80, minus the nudge of 4.

An unlit chevron is filled with the shared outline dark at 0.6 alpha, so it reads as a groove, and the lit one uses `goldTrim`, so it matches the rim. I pass `goldTrim` a range of 7 pixels either side of the middle instead of the whole plate, because the chevron would otherwise pick up only the central part of the shading. Every chevron lies inside the plate, so the keyed outline should not change. The tail offset becomes `kTail`, and the letters' centre still works out at 36 on the right and 67 on the left.

A test should pin down that the second and fourth frames of each prompt differ, and that they differ within the arrow's head. It should also check that the outline of those two frames is still the same, and that the lit chevron moves right in `goright` and left in `goleft` over the first three frames. The number of frames stays at four, which has to match the four pauses of 80 passed to `writeFrames`, so the table is declared with that size. How strongly the dark grooves stand out against the gunmetal still has to be judged by eye on the generated pictures.

@@ -16,6 +16,20 @@
 constexpr int kH = 72;
 constexpr float kTop = 24.0f;
 constexpr float kBottom = 68.0f;
+constexpr float kTail = 6.0f; // the right arrow's tail at rest
+constexpr int kChevrons = 3;  // marks in the arrow's head
+
+// One frame of the loop.
+struct Beat
+{
+    int nudge;  // pixels the arrow has moved its way
+    float heat; // how hot the letters glow
+    int lit;    // the chevron alight, counted from the tail; -1 for none
+};
+
+// The arrow swings out and back, but the light runs towards the tip only, so
+// the loop has a direction.
+constexpr Beat kBeats[4] = {{0, 0.0f, 0}, {4, 0.3f, 1}, {8, 0.8f, 2}, {4, 0.3f, -1}};
 
 // A chunky arrow pointing right, its tail at x, its tip 88 pixels on.
 Mask arrowRight(float x)
@@ -32,6 +46,17 @@
     return m;
 }
 
+// Chevron `index` in the head of the arrow whose tail is at x, counted from
+// the tail; its arms run parallel to the head's edges.
+Mask chevronRight(float x, int index)
+{
+    Mask m(kW, kH);
+    const float mid = (kTop + kBottom) * 0.5f;
+    const float tip = x + 66.0f + 8.0f * static_cast<float>(index);
+    m.polyline({{tip - 8.0f, mid - 5.5f}, {tip, mid}, {tip - 8.0f, mid + 5.5f}}, 2.5f);
+    return m;
+}
+
 Mask mirroredMask(const Mask& m)
 {
     Mask out(m.width(), m.height());
@@ -41,18 +66,31 @@
     return out;
 }
 
-Canvas prompt(bool right, int nudge, float heat)
+// A right-pointing mask turned and moved the prompt's way: mirrored at rest,
+// then nudged, so both arrows keep inside the frame.
+Mask placed(const Mask& m, bool right, int nudge)
+{
+    return right ? m.shifted(nudge, 0) : mirroredMask(m).shifted(-nudge, 0);
+}
+
+Canvas prompt(bool right, const Beat& beat)
 {
     Canvas c(kW, kH);
-    // Mirrored at rest, then nudged, so both arrows keep inside the frame.
-    Mask arrow = arrowRight(6.0f);
-    if (!right)
-        arrow = mirroredMask(arrow);
-    arrow = arrow.shifted(nudge, 0);
+    const Mask arrow = placed(arrowRight(kTail), right, beat.nudge);
     fightlook::plate(c, arrow, kTop, kBottom);
+    // Chevrons cut dark into the head and moving with it, the lit one gold.
+    const float mid = (kTop + kBottom) * 0.5f;
+    for (int i = 0; i < kChevrons; ++i)
+    {
+        const Mask chevron = placed(chevronRight(kTail, i), right, beat.nudge);
+        if (i == beat.lit)
+            fightlook::goldTrim(c, chevron, mid - 7.0f, mid + 7.0f);
+        else
+            c.fill(chevron, solid(hex(fightlook::kEdge, 0.6f)));
+    }
     // The letters sit on the arrow's shaft, where it is at rest.
-    const float shaftX = right ? 6.0f + 30.0f : kW - 1 - 36.0f;
-    const float cy = (kTop + kBottom) * 0.5f + 1.0f;
+    const float shaftX = right ? kTail + 30.0f : kW - 1 - (kTail + 30.0f);
+    const float cy = mid + 1.0f;
     fightlook::TextStyle style{look::titleFont(), 27.0f, 0.5f, 0.14f};
     float cap = 0.0f;
     const Mask letters = fightlook::lettering(style, "GO", kW, kH, shaftX, cy, &cap);
@@ -61,18 +99,16 @@
     fire.ring = 2.0f;
     fire.shadowX = 2;
     fire.shadowY = 2;
-    fire.heat = heat;
+    fire.heat = beat.heat;
     fightlook::fireLetters(c, letters, cy - cap * 0.5f, cy + cap * 0.5f, fire);
     return c;
 }
 
 bool writePrompt(const std::string& dir, bool right)
 {
-    const int nudges[4] = {0, 4, 8, 4};
-    const float heats[4] = {0.0f, 0.3f, 0.8f, 0.3f};
     std::vector<Canvas> frames;
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(prompt(right, right ? nudges[i] : -nudges[i], heats[i]));
+    for (const Beat& beat : kBeats)
+        frames.push_back(prompt(right, beat));
     return fightlook::writeFrames(dir, frames, {80, 80, 80, 80});
 }
 } // namespace
